The corpus comparison copies the expected and the actual text of every cell before comparing them, although it only reads them. It should compare the texts without these copies, so that a run over the large shared corpus wastes less time and memory, with every result unchanged.

The inner loop over r and c is the part of this test that runs once per cell. In it, At returns std::string by value, so want and got are both fresh copies of strings that already live in book.rows and actual. A text too long for the string's internal buffer costs a heap allocation and a release on each side. At also checks the row bound and indexes the row again for each column, although r is fixed for the whole inner loop.

I want the row looked up once per r and the cell handed out by reference. The reason At returns a value is its fallback: past the end it yields a temporary std::string(), to which a reference must not be returned. Static empty objects remove that obstacle, one for a missing row and one for a missing cell. Returning std::string_view would also avoid the copies, but a const reference keeps want and got the same const std::string type for the code that reads them. With the two rows at hand, the width is simply the larger of their sizes, still capped by ColumnsKept.

The references stay valid because book and actual both outlive the loops, and nothing in the loops should resize their rows. Take an expected row with the cells "a", "b" and "c" against an actual row with "a" and "b". Today the width is 3, and at c = 2 want is a copy of "c" while got is a new empty string. Afterwards the width is still 3, want refers to the stored "c" and got refers to the static empty string, so the same difference is found. If actual has no row r at all, its row counts as size 0 both before and after, and each got is empty.

The check for NotCompared and the one for made-up header names such as "F3" see the same values as before. The test needs no new case, because its assertions already pin the outcome: the same cells are visited in the same order with the same contents. I expect the saving to be largest for long texts, since short ones probably fit in the string's internal buffer and only cost a small copy.

@@ -125,8 +125,16 @@
     return out;
 }
 
-std::string At(const std::vector<std::vector<std::string>>& rows, std::size_t r, std::size_t c) {
-    return r < rows.size() && c < rows[r].size() ? rows[r][c] : std::string();
+// The row itself, not a copy; an empty one beyond the last.
+const std::vector<std::string>& RowAt(const std::vector<std::vector<std::string>>& rows, std::size_t r) {
+    static const std::vector<std::string> NoRow{};
+    return r < rows.size() ? rows[r] : NoRow;
+}
+
+// The cell's text itself, not a copy; the empty text beyond the last.
+const std::string& CellAt(const std::vector<std::string>& row, std::size_t c) {
+    static const std::string NoText{};
+    return c < row.size() ? row[c] : NoText;
 }
 
 TEST(CellTextCorpus, ShowsWhatLibreOfficeShows) {
@@ -148,11 +156,12 @@
             actual = {{std::string("(refused: ") + e.what() + ")"}};
         }
         for (std::size_t r = 0; r < std::max(book.rows.size(), actual.size()); ++r) {
-            const std::size_t width =
-                std::max(r < book.rows.size() ? book.rows[r].size() : 0, r < actual.size() ? actual[r].size() : 0);
-            for (std::size_t c = 0; c < std::min(width, ColumnsKept); ++c) {
-                const std::string want = At(book.rows, r, c);
-                const std::string got = At(actual, r, c);
+            const std::vector<std::string>& wantRow = RowAt(book.rows, r);
+            const std::vector<std::string>& gotRow = RowAt(actual, r);
+            const std::size_t width = std::min(std::max(wantRow.size(), gotRow.size()), ColumnsKept);
+            for (std::size_t c = 0; c < width; ++c) {
+                const std::string& want = CellAt(wantRow, c);
+                const std::string& got = CellAt(gotRow, c);
                 // Empty header cells get "F<n>" names; LibreOffice shows them empty.
                 if (want == NotCompared || (r == 0 && want.empty() && got == "F" + std::to_string(c + 1))) {
                     continue;
